In the node index code, each JSON member name is typed out separately for saving, for looking it up on load and for reporting it as unusable. Loading also relies on a hand-kept condition that has to list every value before the fields are assigned. A typo or a forgotten entry would make save and load disagree, or let a load use a value that was never read. Please restructure this so that each name stands in one place and no member that is read can escape the completeness check. The file contents, log lines, return values and exceptions must stay as they are.

The index file has five members: version, bb_min, bb_max, bin and cloud_size. Today saveMetadataToDisk spells each name as a string literal while it builds the JSON object, loadMetadataFromDisk spells it again when it calls cJSON_GetObjectItem, and a third time when it calls logMissing. The compiler has no way to see that these literals belong together. If one of them is mistyped in the save path, the code still builds, and the fault only appears when a later load refuses the file.

The load has a second weakness of the same sort. Each value apart from version is turned into an optional, then tested once for its log line and once more in the combined condition that decides whether to throw. After that, the assignments dereference the optionals without any further test. If someone adds a member and forgets it in the combined condition, the assignment dereferences an empty optional, which is undefined behaviour. The five members are handled correctly now, so this is a matter of structure and not a bug in today's results.

I want a small value type between the JSON and the record, which I call IndexMembers. It holds the version, the two corners, the plain name of the point file and the count, so it is exactly what the file contains. The record itself is not suitable for that role, because it carries a full bin_path_ and a midpoint_ that is computed from the corners. With the separate type, one function turns members into text and another turns text into optional members, and the two member functions no longer build or take apart JSON themselves.

The names become five constants beside that type, and the writer, the lookup and the log call all use them. On the load side the lookup and the log call even share the same argument. A local lambda, read, takes the key, a conversion function and the target field. It looks the member up and either stores the converted value or logs the key and clears a flag. Whatever is read through that lambda therefore counts towards completeness automatically, and there is no separate list to keep in step.

I considered a smaller step, namely introducing the constants and leaving the load as it is. That would fix the spelling risk but keep the double testing and the unchecked dereferences, which I find the more dangerous half. I also considered a table of member descriptions that drives both directions. With four value types among five members, such a table needs type erasure or a visitor, and that is harder to read than two short functions that stand next to each other.

The number of lines that a sixth member needs does not really shrink. It needs a constant, a field, a line in the writer, a line in the reader and the two copies to and from the record. What improves is the effect of forgetting one of them. A missing copy leaves a default value, and a missing read line leaves the field of IndexMembers at its initial value. Neither case dereferences an empty optional, and neither lets an unusable value through once the member is read.

Version needs some care, because it is treated more loosely than the others. The present code only checks that the item exists and then passes it to jsonIntegerValue, which gives 1 for true and 0 for any other item that is not a number. An index with a string as its version therefore loads today with version_ equal to 0. I keep that behaviour in a small converter, formatVersion, which refuses only an absent item. Making it stricter would be a separate decision about which files are acceptable.

All unusable members must still be reported, not just the first. The lambda does not return early from the surrounding function, so each of the five calls runs whatever the earlier ones found. Today all conversions happen before any logging, whereas the new code logs a member directly after its conversion fails. The read calls follow the same sequence as the present log checks, so the lines should come out in the same order, provided that the converters log nothing themselves.

Take a file whose version is 3, bb_min is [0, 0, 0], bb_max is [8, 4], bin is "a.pcd" and cloud_size is the string "7". Today corner refuses bb_max because the array has two elements and three are required, and pointCount refuses cloud_size because it is not a number. The load logs bb_max, then cloud_size, and throws. Under the new code the third and fifth read calls log the same two keys in the same order, the flag is false, the result is empty and the same exception follows.

Now take a record with version 3, corners (0, 0, 0) and (8, 4, 2), a bin_path_ that ends in a.pcd and a count of 7. Today the save adds version, bb_min, bb_max, bin and cloud_size in that order, and bin holds only "a.pcd". The new writer adds the same five items in the same order with the same createJsonNumber calls, so the text is identical. Loading it again gives the midpoint (4, 2, 1) and joins a.pcd to directory_, exactly as before.

Text that is not a JSON object also has to keep its result. The present code replaces anything other than an object by a null pointer, so every lookup finds nothing and all five members are logged. I move that selection unchanged into the reading function. An unreadable file gives empty text according to readMetadataText, so it takes the same route and ends in five log lines and the exception.

The throw itself should stay in loadMetadataFromDisk. throwOutofcoreException takes its place from std::source_location by default, so moving the call into a helper would change the function name that the exception carries. Returning an empty optional from the helper avoids this and also keeps the record untouched on failure, because the assignments come only after the check. The JSON tree is then released when the helper returns. That is safe, because IndexMembers owns its string and holds no pointer into the tree.

The public interface does not change, and neither does any other file. Callers such as octree_base_node.cpp and the fuzz target use only setIndexFilePath, loadMetadataFromPath and the other existing members, so they compile and behave as they do now. The comment at the top of the file describes loading by way of separate optionals, so it has to be reworded to mention the shared type.

Tests should pin down the behaviour that the restructuring must not disturb. The useful ones are an exact comparison of the saved text, a round trip that compares every field, and a file with two unusable members that checks for both log lines in order and for an unchanged record. A version that is a string is worth a case as well, because a later cleanup of the converter could easily tighten it by accident. The existing tests for a missing file and for a folder cover the early returns, which this work does not touch.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the small JSON index file of one node: its box, its point file's name and its
- * point count. Loading turns the members into optionals first, logs the unusable ones, and assigns
- * the fields only when all are there. The point file's full path and the middle of the box are not
- * in the file; they are rebuilt from directory_ and the two corners, so directory_ must be set
- * before a load.
+ * point count. Save and load share IndexMembers, the values as the file holds them. A load logs
+ * every unusable member and assigns the fields only when all are there. The point file's full path
+ * and the middle of the box are not in the file; they are rebuilt from directory_ and the two
+ * corners, so directory_ must be set before a load.
  */
 #include "ovoutofcore/outofcore_node_data.h"
 
@@ -24,6 +24,22 @@
 
 const std::string recordPrefix = "[pcl::ovoutofcore::OutofcoreOctreeNodeMetadata]";
 const std::string loadName = "pcl::ovoutofcore::OutofcoreOctreeNodeMetadata::loadMetadataFromDisk";
+
+// The member names of the index file, for save and load alike.
+constexpr const char* versionKey = "version";
+constexpr const char* bbMinKey = "bb_min";
+constexpr const char* bbMaxKey = "bb_max";
+constexpr const char* binKey = "bin";
+constexpr const char* cloudSizeKey = "cloud_size";
+
+// The values of one index file; bin is the point file's name without its folder.
+struct IndexMembers {
+  int version = 0;
+  Eigen::Vector3d bbMin = Eigen::Vector3d::Zero();
+  Eigen::Vector3d bbMax = Eigen::Vector3d::Zero();
+  std::string bin;
+  std::uint64_t cloudSize = 0;
+};
 
 // Components with slash and backslash both taken as separators; empty ones (a trailing separator)
 // are no component.
@@ -43,6 +59,13 @@
   // The root slash is kept as a component of its own, so /a/b and a/b do not compare equal.
   if (!text.empty() && text.front() == '/') components.insert(components.begin(), "/");
   return components;
+}
+
+// A new array item of the three coordinates; the caller adds it to a tree, which then owns it.
+cJSON* cornerArray(const Eigen::Vector3d& value) {
+  cJSON* array = cJSON_CreateArray();
+  for (int i = 0; i < 3; ++i) cJSON_AddItemToArray(array, createJsonNumber(value[i]));
+  return array;
 }
 
 // Takes the first three elements and ignores further ones. A shorter array or an element that is
@@ -69,6 +92,13 @@
   return name;
 }
 
+// Only an absent version is refused; an item that is no number gives what jsonIntegerValue makes
+// of it.
+std::optional<int> formatVersion(const cJSON* item) {
+  if (!item) return std::nullopt;
+  return jsonIntegerValue(item);
+}
+
 // A count read from the number's value, so counts beyond 32 bits survive.
 std::optional<std::uint64_t> pointCount(const cJSON* item) {
   if (!cJSON_IsNumber(item)) return std::nullopt;
@@ -85,6 +115,42 @@
                       indexPath.string() + "\n");
 }
 
+// The text of an index file, with the members in their fixed order.
+std::string textFromMembers(const IndexMembers& members) {
+  JsonPtr root(cJSON_CreateObject());
+  cJSON_AddItemToObject(root.get(), versionKey, createJsonNumber(members.version));
+  cJSON_AddItemToObject(root.get(), bbMinKey, cornerArray(members.bbMin));
+  cJSON_AddItemToObject(root.get(), bbMaxKey, cornerArray(members.bbMax));
+  cJSON_AddItemToObject(root.get(), binKey, cJSON_CreateString(members.bin.c_str()));
+  cJSON_AddItemToObject(root.get(), cloudSizeKey,
+                        createJsonNumber(static_cast<double>(members.cloudSize)));
+  return printJson(*root);
+}
+
+// The members of an index file's text, or nothing after one log line per unusable member.
+std::optional<IndexMembers> membersFromText(const std::string& text, const fs::path& indexPath) {
+  const JsonPtr root(cJSON_Parse(text.c_str()));
+  const cJSON* object = cJSON_IsObject(root.get()) ? root.get() : nullptr;
+  IndexMembers members;
+  bool complete = true;
+  // Goes on after an unusable member, so that the later ones are logged too.
+  const auto read = [&](const char* key, auto convert, auto& target) {
+    if (const auto value = convert(cJSON_GetObjectItem(object, key))) {
+      target = *value;
+    } else {
+      logMissing(key, indexPath);
+      complete = false;
+    }
+  };
+  read(versionKey, formatVersion, members.version);
+  read(bbMinKey, corner, members.bbMin);
+  read(bbMaxKey, corner, members.bbMax);
+  read(binKey, plainFileName, members.bin);
+  read(cloudSizeKey, pointCount, members.cloudSize);
+  if (!complete) return std::nullopt;
+  return members;
+}
+
 }  // namespace
 
 // Both paths change together, because a load joins the point file's name to directory_ and not to
@@ -95,20 +161,15 @@
 }
 
 void OutofcoreOctreeNodeMetadata::saveMetadataToDisk() const {
-  JsonPtr root(cJSON_CreateObject());
-  cJSON_AddItemToObject(root.get(), "version", createJsonNumber(version_));
-  for (const auto& [key, value] : {std::pair{"bb_min", &bb_min_}, std::pair{"bb_max", &bb_max_}}) {
-    cJSON* array = cJSON_CreateArray();
-    for (int i = 0; i < 3; ++i) cJSON_AddItemToArray(array, createJsonNumber((*value)[i]));
-    cJSON_AddItemToObject(root.get(), key, array);
-  }
+  IndexMembers members;
+  members.version = version_;
+  members.bbMin = bb_min_;
+  members.bbMax = bb_max_;
   // Only the name is written, so the node's folder can be moved and a load from the new place
   // still points to the file beside the index.
-  cJSON_AddItemToObject(root.get(), "bin",
-                        cJSON_CreateString(bin_path_.filename().generic_string().c_str()));
-  cJSON_AddItemToObject(root.get(), "cloud_size",
-                        createJsonNumber(static_cast<double>(cloud_size_)));
-  writeMetadataFile(index_path_, printJson(*root),
+  members.bin = bin_path_.filename().generic_string();
+  members.cloudSize = cloud_size_;
+  writeMetadataFile(index_path_, textFromMembers(members),
                     "[pcl::ovoutofcore::OutofcoreOctreeNodeMetadata::saveMetadataToDisk]");
 }
 
@@ -131,21 +192,9 @@
     return 0;
   }
 
-  const JsonPtr root(cJSON_Parse(readMetadataText(index_path_).c_str()));
-  const cJSON* object = cJSON_IsObject(root.get()) ? root.get() : nullptr;
-  const cJSON* version = cJSON_GetObjectItem(object, "version");
-  const std::optional<Eigen::Vector3d> bbMin = corner(cJSON_GetObjectItem(object, "bb_min"));
-  const std::optional<Eigen::Vector3d> bbMax = corner(cJSON_GetObjectItem(object, "bb_max"));
-  const std::optional<std::string> bin = plainFileName(cJSON_GetObjectItem(object, "bin"));
-  const std::optional<std::uint64_t> cloudSize =
-      pointCount(cJSON_GetObjectItem(object, "cloud_size"));
-
-  if (!version) logMissing("version", index_path_);
-  if (!bbMin) logMissing("bb_min", index_path_);
-  if (!bbMax) logMissing("bb_max", index_path_);
-  if (!bin) logMissing("bin", index_path_);
-  if (!cloudSize) logMissing("cloud_size", index_path_);
-  if (!version || !bbMin || !bbMax || !bin || !cloudSize) {
+  const std::optional<IndexMembers> members =
+      membersFromText(readMetadataText(index_path_), index_path_);
+  if (!members) {
     throwOutofcoreException(
         "[pcl::ovoutofcore::OutofcoreOctreeNodeMetadata::%s] Outofcore node metadata parse "
         "error\n");
@@ -153,12 +202,12 @@
 
   // Reached only with all members present, so the record is never half updated. Corners (0, 0, 0)
   // and (8, 4, 2) give the midpoint (4, 2, 1).
-  bb_min_ = *bbMin;
-  bb_max_ = *bbMax;
-  version_ = jsonIntegerValue(version);
-  bin_path_ = directory_ / *bin;
+  bb_min_ = members->bbMin;
+  bb_max_ = members->bbMax;
+  version_ = members->version;
+  bin_path_ = directory_ / members->bin;
   midpoint_ = (bb_min_ + bb_max_) / 2.0;
-  cloud_size_ = *cloudSize;
+  cloud_size_ = members->cloudSize;
   return 1;
 }
 
